When a blank-tile check fails in the map route tests, the report points at a line inside the shared helper. It does not say which redirect case, media type row or failing upstream was being tried. A failed log search reports only that the text is missing, and a missing answer comes without its transport error. These failures should identify the request, summarise the answer that came back, and show the captured log lines wherever a test searches the log. That way a broken case can be understood from one run's output. What the tests accept must stay the same.

The weak spot is `expectFallback`. It takes the result and the expected reason, and its visible checks, `ASSERT_TRUE(r)` and the comparisons of the status and the content type, carry no message. When one of them fails, GoogleTest prints the line inside the helper, and that line is the same for every caller. The redirect test and the media type test both call the helper from a loop over a table, so the report does not tell which row failed. `expectInert` already takes a `what` argument in the same loops, so the file has a convention that `expectFallback` simply does not follow.

The second gap is the answer itself. The proxy reports upstream trouble with status 200, a blank picture and the header `X-Tile-Error`, so the status alone says little. Take the redirect case "relative, same service", which expects 4000 bytes. Suppose the hop were refused by mistake. The status check would still pass, the size check would fail with the case name and two sizes, and the header check would say only that a header exists. The reason in that header, which is the useful part, would never be printed.

With the new lines, the same mistake prints the status, the content type, the cache header, the text of `X-Tile-Error` and the words "body: the blank tile". A second example is a media type row that should be replaced by the blank tile but comes back with status 403. At present the helper reports 403 against 200 and names no row. Afterwards the trace begins with the full target, including the encoded media type, and goes on with "status 403" and the start of the body.

I put the summary into one function, `describe`, because both loops and the helper need the same text. It has to accept a result without an answer, since that is exactly when `ASSERT_TRUE(r)` fails. It therefore tests `r` first and returns the transport error from `httplib::to_string`. Only after that does it read the status, headers and body, so building the text before the assertion is safe.

Bodies need some care. The WMS fake can send pictures, and a raw picture in a terminal is unreadable. The blank tile is therefore named instead of printed. Any other body is cut to its first 200 bytes and passed through `::testing::PrintToString`, which escapes unprintable bytes. The full size is printed as well, so the cut hides no length mismatch. The leading `::` is needed because the tests live in `quorvel::testing`, where a plain `testing` would find the wrong namespace.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on each check. A trace covers every assertion in its scope, so the checks inside `expectFallback` stay word for word as they are, and a check added there later gets the same context. In the two loops I place a trace of `describe(r)` only on the path that does not go through `expectFallback`. Otherwise the same summary would appear twice in one failure.

A default value for the new `what` parameter would let the old calls compile, but it would also let the next caller forget the name and bring the problem back. I make it required and give each call a short label or the target. Wrapping each call in its own trace at the call site would also work, but it repeats the same line many times and leaves the helper just as silent for future callers.

The log searches have the same problem in another form. `EXPECT_TRUE(logs.contains("not allowed"))` fails with the case name and a false value, although `LogCapture` offers `lines()` and holds the text that was really written. A small function, `allLines`, joins those lines. In the redirect loop the trace is built after `get` returns. The existing searches already rely on the proxy having logged by then, so the trace should see the same lines. Because the capture is created anew for each case, the output holds no lines from earlier cases.

In the failure test a single `LogCapture` lives for the whole test, so I print its lines only at the `LayerNotDefined` search. At that point one request has been made, and the output stays short. Each blank-tile call there gets a label such as "HTTP 500" or "closed port", which separates the two calls that expect the same "nicht erreichbar" reason.

No expectation changes: the compared values, the expected reasons and the order of the requests are the same. The new functions only read the result and the capture, and they send nothing, so hit counters are not affected. No separate test is needed for message text. The way to check it is to alter one expected size or reason locally and to confirm that the report names the case, the answer and, in the redirect loop, the log.

@@ -354,7 +354,31 @@
   EXPECT_EQ(tiles.hits, 0);
 }
 
-void expectFallback(const httplib::Result& r, const std::string& reason) {
+// The answer as a failure message shows it: the transport error when none came, otherwise the
+// status, the headers by which the routes explain themselves, and the start of the body.
+std::string describe(const httplib::Result& r) {
+  if (!r) return std::string("no answer: ") + httplib::to_string(r.error());
+  std::string out = "status " + std::to_string(r->status);
+  for (const char* name : {"Content-Type", "Cache-Control", "X-Tile-Empty", "X-Tile-Error"}) {
+    if (r->has_header(name)) out += std::string("\n") + name + ": " + r->get_header_value(name);
+  }
+  // The blank tile is named, since its bytes would tell a reader nothing. Other bodies may be
+  // large pictures, so they are cut, and PrintToString escapes what is not printable.
+  if (r->body == server::fallbackTile()) return out + "\nbody: the blank tile";
+  return out + "\nbody, " + std::to_string(r->body.size()) +
+         " bytes: " + ::testing::PrintToString(r->body.substr(0, 200));
+}
+
+// Every captured line, so that a failed search in the log shows what was logged instead.
+std::string allLines(const LogCapture& logs) {
+  std::string out = "captured log:";
+  for (const std::string& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// what names the request, as in expectInert. The trace adds it and the answer to each failure.
+void expectFallback(const httplib::Result& r, const std::string& reason, const std::string& what) {
+  SCOPED_TRACE(what + "\n" + describe(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
@@ -369,11 +393,11 @@
 }
 
 TEST_F(FileRoutesTest, FailedLiveTileGivesTheBlankTileUncached) {
-  expectFallback(get("/tiles/1/1/1.png"), "");
+  expectFallback(get("/tiles/1/1/1.png"), "", "upstream answers 404");
   // A stored blank would be served from the cache from then on and hide the real tile.
   EXPECT_FALSE(fs::exists(dir.path() / "tiles" / "1" / "1" / "1.png"));
   setenv("QUORVEL_TILE_BASE_URL", "http://127.0.0.1:1", 1);  // nothing listens there
-  expectFallback(get("/tiles/2/2/2.png"), "");
+  expectFallback(get("/tiles/2/2/2.png"), "", "upstream port closed");
 }
 
 TEST(FallbackTile, IsOneTransparentRgbaPixel) {
@@ -527,15 +551,19 @@
     // one.
     LogCapture logs;
     auto r = get(proxy(wms.base() + jump(c.location)));
-    ASSERT_TRUE(r) << c.name;
+    // Built after the answer, so that it holds what the proxy logged about this case. The log
+    // tells a refused hop from a failed connection.
+    SCOPED_TRACE(allLines(logs));
+    ASSERT_TRUE(r) << c.name << "\n" << describe(r);
     expectInert(r, c.name);
     if (c.followedSize == 0) {
-      expectFallback(r, "Kartendienst nicht erreichbar");
+      expectFallback(r, "Kartendienst nicht erreichbar", c.name);
       EXPECT_TRUE(logs.contains("[HistProxy] fetch failed")) << c.name;
       // The visible reason is the same as for an unreachable service. This log text proves that
       // the hop was refused and did not merely fail to connect.
       EXPECT_TRUE(logs.contains("not allowed")) << c.name;
     } else {
+      SCOPED_TRACE(describe(r));
       EXPECT_EQ(r->status, 200) << c.name;
       EXPECT_EQ(r->body.size(), c.followedSize) << c.name;
       EXPECT_FALSE(r->has_header("X-Tile-Error")) << c.name;
@@ -595,12 +623,13 @@
     std::string target = (c.onOsm ? osm.base() : wms.base()) + c.path + "?" + c.query +
                          "&kind=typed&ct=" + httplib::detail::encode_query_param(c.contentType) + c.fragment;
     auto r = get(proxy(target));
-    ASSERT_TRUE(r) << target;
+    ASSERT_TRUE(r) << target << "\n" << describe(r);
     expectInert(r, target);
     if (c.sentAs.empty()) {
-      expectFallback(r, "Kartendienst meldet einen Fehler (falscher Layer?)");
+      expectFallback(r, "Kartendienst meldet einen Fehler (falscher Layer?)", target);
       continue;
     }
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r->status, 200) << target;
     // The body passes through unchanged and only the type is adjusted: feature information
     // declared as HTML goes out as plain text, and a script type becomes application/octet-stream.
@@ -641,19 +670,21 @@
 TEST_F(FileRoutesTest, ProxyFailuresGiveReasons) {
   LogCapture logs;
   expectFallback(get(proxy(wms.base() + "/wms?REQUEST=GetMap&kind=xml")),
-                 "Kartendienst meldet einen Fehler (falscher Layer?)");
+                 "Kartendienst meldet einen Fehler (falscher Layer?)", "exception report");
   // The service's own message goes to the log, while the browser gets only the general reason.
-  EXPECT_TRUE(logs.contains("LayerNotDefined"));
-  expectFallback(get(proxy(wms.base() + "/wms?kind=html")), "Kartendienst meldet einen Fehler (falscher Layer?)");
-  expectFallback(get(proxy(wms.base() + "/wms?kind=500")), "Kartendienst antwortete mit HTTP 500");
-  expectFallback(get(proxy(wms.base() + "/wms?kind=redirect")), "Kartendienst nicht erreichbar");
+  EXPECT_TRUE(logs.contains("LayerNotDefined")) << allLines(logs);
+  expectFallback(get(proxy(wms.base() + "/wms?kind=html")), "Kartendienst meldet einen Fehler (falscher Layer?)",
+                 "HTML page");
+  expectFallback(get(proxy(wms.base() + "/wms?kind=500")), "Kartendienst antwortete mit HTTP 500", "HTTP 500");
+  expectFallback(get(proxy(wms.base() + "/wms?kind=redirect")), "Kartendienst nicht erreichbar", "file redirect");
   // Host and port are those of the allowed map service, so this is not a 403; the scheme is
   // rejected afterwards with a reason of its own.
-  expectFallback(get(proxy("ftp://127.0.0.1:" + std::to_string(wms.port) + "/wms")), "Ungültige Anfrage-URL");
+  expectFallback(get(proxy("ftp://127.0.0.1:" + std::to_string(wms.port) + "/wms")), "Ungültige Anfrage-URL",
+                 "ftp scheme");
   // Puts port 1 on the allow-list first. Otherwise the request would end in a 403 before any
   // attempt to connect.
   setenv("QUORVEL_OSM_TILE_BASE", "http://127.0.0.1:1", 1);  // nothing listens there
-  expectFallback(get(proxy("http://127.0.0.1:1/wms")), "Kartendienst nicht erreichbar");
+  expectFallback(get(proxy("http://127.0.0.1:1/wms")), "Kartendienst nicht erreichbar", "closed port");
 }
 
 TEST_F(FileRoutesTest, ProxyWithoutContentTypeSendsPng) {
